The player contract promises that a player opens "an address or local file", but the contract suite only hands players http addresses, so the fake and the libmpv player could drift apart on local files unnoticed. Please cover local files for both players:

- a file that plays to its end and is then played again
- a path with no file behind it
- a file and an address replacing each other
- a seek made while the file plays

If the test tone could not be made, each case should fail in setup instead of going on with an empty path.

The purpose of this suite is to hold FakePlayer and MpvPlayer to one contract, so that logic tested against the fake also holds with the real player. MediaPlayer describes itself as something that opens an address or local file. The Medium enum, however, has just Tone and Missing, and both rigs turn those into http addresses. Half of that first sentence of the contract is therefore never tried here.

The gap matters because a local file takes a different route through libmpv than a network stream. No server is involved, the cache probably behaves differently, and a missing file fails in the file system and not with an HTTP status. Nothing in the contract allows those differences to show: the signals, their order and the states are the same for both. That sameness is exactly what a contract suite should pin down.

The natural place to extend is Medium, because the tests name a medium and each rig decides what string stands for it. I add ToneFile and MissingFile beside the two existing values. The comment over the enum says "What an address holds", which would become too narrow, so it has to mention a path too.

Adding the enum values alone would be wrong in a quiet way. Both address() functions end in a conditional that tests for Medium::Tone and treats anything else as missing. With the present lines, the fake rig would answer ToneFile with its missing.mp3 address, and the libmpv rig would answer with the server's "/missing.mp3". A test asking for a playable file would then get an open that fails.

So each rig handles the two file values before it reaches that conditional. The fake rig returns the fixed paths "/media/tone.mp3" and "/media/missing.mp3", which need not exist because the fake opens nothing. The existing conditional keeps its meaning for Tone and Missing. A switch over all four values would also work, but it would rewrite lines that are already right and need an extra return after it.

The libmpv rig needs a real path. makeTestTone returns the path of the tone it writes, and the rig probably keeps it in m_tone, so ToneFile can return that member directly. For MissingFile I take m_dir.filePath() with the name missing.mp3. The directory does exist, so the open fails because of the file and not because of a broken directory. The comment over the class says that the media come from a loopback server, and it has to name local files as well.

The fake rig's step() also needs a change. While the player is Transitioning, it compares url() with the address of Medium::Tone and raises mediaError() for any other string. Given "/media/tone.mp3", the present condition is true, so the rig fails the open and the player ends Stopped. With the new condition both tones pass: length becomes 2.0, raiseMediaChange() runs and buffering begins. "/media/missing.mp3" matches neither tone and still ends in mediaError(), which is what the missing case needs.

I considered a separate rig for local files, which the typed suite would allow as a third type. That would run every existing case again on files and cost several seconds of real playback per run, while three of those cases concern volume, devices or shutdown and do not depend on where the medium comes from. Extra media within the two rigs keep the added time to the cases where the source matters.

There is one trap in using the tone's path. makeTestTone marks the test as failed and returns an empty string when ffmpeg is missing or fails. An empty string passed to setUrl() means close(), so a file test would then wait for a signal that never comes. An ASSERT_FALSE on the ToneFile address in SetUp() stops the case right there. This applies to the address cases as well, and rightly so, since the server's tone is probably the same file. In the fake rig the path is a constant, so the check always holds.

The first new case follows a file through its whole course. Inside setUrl() only addressChanged() may come, and url() gives back the path as it was passed. After that the signals other than positionChange() must be media, buffering, buffered and end, with a duration near ToneSeconds at mediaChange(). Then play() opens the ended file again. The contract says that an ended medium starts from its beginning, so I check for Transitioning at once, a fresh media, buffering and buffered, and a position below 1.0 once it plays. I do not check duration() between play() and mediaChange(), because the fake keeps the old length there and the contract describes that moment less directly than it does for setUrl().

The missing file must give exactly one mediaError(), with the player Stopped and the path kept in url(). I then open the existing file on the same player and wait for it to play. A failure must not leave anything behind that spoils the next open, and the full list of signals, with the single error in it, shows that directly.

Replacement is worth testing in both directions, because going from a stream to a file and from a file to a stream tears down and sets up different parts of libmpv. Right after the second setUrl() the position and duration() must read 0 and url() must name the new medium. Once that one plays, the signals since the replacement must be address, media, buffering and buffered, with no end and no error from the medium that was dropped. The wait cannot succeed early on the old medium, because setUrl() makes the state Transitioning at once.

For the seek I let the file play and then set the position to 1.2. In the fake the wait ends at about 0.3, so the rig raises a jump from about 0.3 to 1.2 and then goes on in steps of 0.1 to the end. The test wants 1.2 read back at once, one seeked() near 1.2 with a positionChange() directly before it, and one end. I do not compare the whole list of signals here, because ordinary position changes and the buffering around a seek on a playing medium leave more to timing in libmpv. The checks stay with what the contract states in words.

The target of 1.2 leaves about 0.8 seconds to play, which is enough for further position changes, so the last reported position must lie beyond the target. A seek at or past the end would be another matter, since libmpv could end the medium before the seek settles, and I leave it out of this case. Every wait uses the rigs' existing helpers, so the new cases need no timing of their own.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// What an address holds.
+// What an address or a local path holds.
 enum class Medium {
-    Tone,    // a tone of ToneSeconds
-    Missing, // not there: the open fails
+    Tone,        // a tone of ToneSeconds
+    Missing,     // not there: the open fails
+    ToneFile,    // the same tone as a local file
+    MissingFile, // a local path without a file: the open fails
 };
 
 constexpr double ToneSeconds = 2.0;
@@ -33,6 +35,10 @@
     FakePlayer &player() { return m_player; }
     QString address(Medium medium) const
     {
+        if (medium == Medium::ToneFile)
+            return QStringLiteral("/media/tone.mp3");
+        if (medium == Medium::MissingFile)
+            return QStringLiteral("/media/missing.mp3");
         return medium == Medium::Tone ? QStringLiteral("http://media.example/tone.mp3")
                                       : QStringLiteral("http://media.example/missing.mp3");
     }
@@ -63,7 +69,7 @@
             return;
         switch (p.state) {
         case MediaPlayer::Transitioning:
-            if (p.url() != address(Medium::Tone)) {
+            if (p.url() != address(Medium::Tone) && p.url() != address(Medium::ToneFile)) {
                 p.raiseMediaError();
                 return;
             }
@@ -116,7 +122,8 @@
     double m_lastPosition = 0;
 };
 
-// The real player on libmpv, sound to the null output, media from a loopback server.
+// The real player on libmpv, sound to the null output, media from a loopback
+// server or as local files.
 class MpvRig
 {
 public:
@@ -129,6 +136,10 @@
     MpvPlayer &player() { return m_player; }
     QString address(Medium medium) const
     {
+        if (medium == Medium::ToneFile)
+            return m_tone;
+        if (medium == Medium::MissingFile)
+            return m_dir.filePath(QStringLiteral("missing.mp3"));
         return m_server.url(medium == Medium::Tone ? QStringLiteral("/tone.mp3")
                                                    : QStringLiteral("/missing.mp3"));
     }
@@ -151,6 +162,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(address(Medium::ToneFile).isEmpty()); // empty: no tone was made
         ASSERT_TRUE(player().isAvailable());
         MediaPlayer &p = player();
         // Only addressChanged() may come inside a call.
@@ -448,6 +460,91 @@
     EXPECT_EQ(this->count("media"), 1);
 }
 
+// A local file runs the same course as an address: one end, the path kept,
+// and play() opens it again from its beginning.
+TYPED_TEST(PlayerContract, ALocalFileOpensPlaysAndEndsOnce)
+{
+    MediaPlayer &player = this->player();
+    const QString file = this->address(Medium::ToneFile);
+    this->call([&] { player.setUrl(file); });
+    EXPECT_EQ(this->events, QStringList({"address"}));
+    EXPECT_EQ(player.url(), file);
+    EXPECT_EQ(player.playState(), MediaPlayer::Transitioning);
+    ASSERT_TRUE(this->waitFor("end"));
+    this->rig.letTimePass(200);
+    EXPECT_EQ(this->eventsBut("position"),
+              QStringList({"address", "media", "buffering", "buffered", "end"}));
+    EXPECT_NEAR(this->durationAtMediaChange, ToneSeconds, 0.15);
+    EXPECT_EQ(this->stateAtEnd, MediaPlayer::Stopped);
+    EXPECT_EQ(this->urlAtEnd, file);
+
+    this->events.clear();
+    this->call([&] { player.play(); });
+    EXPECT_EQ(player.playState(), MediaPlayer::Transitioning);
+    ASSERT_TRUE(this->waitForPlaying());
+    EXPECT_LT(player.currentPosition(), 1.0);
+    EXPECT_EQ(this->eventsBut("position"), QStringList({"media", "buffering", "buffered"}));
+}
+
+// A path without a file ends in one mediaError() and does not spoil the next open.
+TYPED_TEST(PlayerContract, AMissingFileEndsInOneMediaError)
+{
+    MediaPlayer &player = this->player();
+    const QString missing = this->address(Medium::MissingFile);
+    this->call([&] { player.setUrl(missing); });
+    ASSERT_TRUE(this->waitFor("error"));
+    this->rig.letTimePass(200);
+    EXPECT_EQ(this->events, QStringList({"address", "error"}));
+    EXPECT_EQ(this->stateAtEnd, MediaPlayer::Stopped);
+    EXPECT_EQ(player.url(), missing);
+
+    player.setUrl(this->address(Medium::ToneFile));
+    ASSERT_TRUE(this->waitForPlaying());
+    EXPECT_EQ(this->eventsBut("position"),
+              QStringList({"address", "error", "address", "media", "buffering", "buffered"}));
+}
+
+// A file replaces an address, and an address a file, without a word of the
+// medium replaced.
+TYPED_TEST(PlayerContract, AFileAndAnAddressReplaceEachOther)
+{
+    MediaPlayer &player = this->player();
+    const Medium orders[][2] = {{Medium::Tone, Medium::ToneFile},
+                                {Medium::ToneFile, Medium::Tone}};
+    for (const auto &order : orders) {
+        player.setUrl(this->address(order[0]));
+        ASSERT_TRUE(this->waitForPlaying());
+        this->events.clear();
+        this->call([&] { player.setUrl(this->address(order[1])); });
+        EXPECT_EQ(player.url(), this->address(order[1]));
+        EXPECT_EQ(player.currentPosition(), 0);
+        EXPECT_EQ(player.duration(), 0);
+        ASSERT_TRUE(this->waitForPlaying());
+        EXPECT_EQ(this->eventsBut("position"),
+                  QStringList({"address", "media", "buffering", "buffered"}));
+    }
+}
+
+// A seek while a file plays: the target reads at once, the jump is said once,
+// and the file plays on from there to its end.
+TYPED_TEST(PlayerContract, ALocalFileSeeksWhilePlaying)
+{
+    MediaPlayer &player = this->player();
+    player.setUrl(this->address(Medium::ToneFile));
+    ASSERT_TRUE(this->waitForPlaying());
+    this->events.clear();
+    this->call([&] { player.setCurrentPosition(1.2); });
+    EXPECT_NEAR(player.currentPosition(), 1.2, 0.01);
+    ASSERT_TRUE(this->waitFor("end"));
+    ASSERT_EQ(this->count("seeked"), 1);
+    EXPECT_NEAR(this->seeks.value(0), 1.2, 0.1);
+    const qsizetype seekedAt = this->events.indexOf(QLatin1String("seeked"));
+    EXPECT_EQ(this->events.value(seekedAt - 1), QString("position"));
+    EXPECT_GT(this->positions.last().second, 1.2);
+    EXPECT_EQ(this->count("end"), 1);
+    EXPECT_EQ(this->count("error"), 0);
+}
+
 // The volume is 0 to 100 and outlives a medium.
 TYPED_TEST(PlayerContract, Volume)
 {
